When a camera spec has a bad numeric value or a bad `aps` list, the error names the key but not the text that was rejected. For `restart` and `upgdrop` it also misleads: it asks for a number in a range, although `default` and `never` are accepted too. Numeric errors should quote the rejected value, and those two keys should mention their special word. An `aps` error should quote the first malformed entry and give its position, so that a long spec can be corrected from the message alone. What is accepted must not change.

The number check sits in `SetNumber`, which receives the value, the maximum, the key name, the output and the error pointer. On failure it builds a message from the key name and the maximum only. The value is at hand in that very line but is never used in the text. Someone who gets "delay must be a number 0..3600000" knows which key is wrong, but has to go back to the spec to find out whether the cause is a unit suffix, a typo or a number that is too large.

For two keys the message is also incomplete. The `restart` writer takes "default" before it reaches `SetNumber`, and the `upgdrop` writer takes "never" in the same way. With `restart=defualt`, the present text is "restart must be a number 0..3600000", which hides the word the user was trying to write. `SetNumber` cannot know about that word, because nothing passes it in.

The `aps` writer has a related problem. It calls `ParseAccessPoints` on the whole text and, on failure, returns one fixed sentence describing the format. For "HomeNet:82:4;Guest:40" the sentence is correct but does not say that the second entry lacks a field. The longer the list, the less that sentence helps.

For numbers I give `SetNumber` a trailing `word` parameter that is empty by default. Calls that have no special word stay as they are and still gain the quoted value. The alternative is to let `restart` and `upgdrop` compose their own messages, but then the range would be spelled out in several places and could drift from the limit that is checked. With the new code, `restart=defualt` gives: restart must be a number 0..3600000 or "default", got "defualt". A `delay` of "1s" gives: delay must be a number 0..3600000, got "1s".

For `aps` I keep the call to `ParseAccessPoints` on the whole value as the only decision about validity. A small helper, `BadAccessPoint`, runs only after that call has failed. It splits the text at ";" and puts each entry through `ParseAccessPoints` on its own, so the field rules are not written down twice. Having the parser itself report the position would mean changing a function that other code probably calls, and an explanation needed by one writer does not justify that. The example list now ends its message with: got "Guest:40" as entry 2.

The empty entry needs care. An empty text on its own is a valid list with no points, so asking `ParseAccessPoints` about an empty entry would call it fine and the helper would walk past the real fault. It therefore tests `entry.empty()` first. A list such as "HomeNet:82:4;" then reports "" as entry 2, and here the position matters most, because the quoted text is empty. A completely empty `aps` value never reaches the helper, since the whole-text check accepts it. If no entry is found at fault, the helper returns an empty string and the format sentence stands alone.

Nothing about acceptance moves. `ParseNumber` still decides on the number with the same maximum, `out` is still written only on success, and the `aps` text is still stored as given. The earlier wording stays intact at the start of each message, with the new details after it, so code that looks for the old phrase inside the message keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The comment above `SetNumber` quotes a sample message, so it has to be brought up to date as well.

A test should pin the full text for a malformed number and for one just above the limit, such as 3600001 for `restart`, which must name both the range and "default". A misspelt "never" for `upgdrop` should show the range 0..2147483647 together with that word. For `aps`, I would cover a short entry in second place and a trailing ";", and confirm that an empty value and a well-formed list are still accepted.

@@ -143,12 +143,33 @@
     return false;
 }
 
-// out is written only when value parses and lies within 0..max. The message names the key and the
-// range, e.g. "delay must be a number 0..3600000".
+// The end of the message for an aps text that ParseAccessPoints rejects: it quotes the first
+// malformed entry and gives its position, counted from 1, e.g. ', got "Guest:40" as entry 2'.
+std::string BadAccessPoint(std::string_view text) {
+    int position = 0;
+    for (const std::string& entry : SplitAt(text, ';')) {
+        ++position;
+        // ParseAccessPoints takes an empty text as a list of no points, but an empty entry within
+        // a list is malformed, so it is tested here.
+        if (entry.empty() || !ParseAccessPoints(entry))
+            return ", got \"" + entry + "\" as entry " + std::to_string(position);
+    }
+    return {};
+}
+
+// out is written only when value parses and lies within 0..max. The message names the key, the
+// range and the rejected value, e.g. 'delay must be a number 0..3600000, got "1s"'. word is the
+// text that the key takes in place of a number, if it has one; the message then offers it too:
+// 'restart must be a number 0..3600000 or "default", got "1s"'.
 bool SetNumber(const std::string& value, std::uint64_t max, std::string_view what, std::uint64_t& out,
-               std::string* error) {
+               std::string* error, std::string_view word = {}) {
     auto number = ParseNumber(value, max);
-    if (!number) return Fail(error, std::string(what) + " must be a number 0.." + std::to_string(max));
+    if (!number) {
+        std::string why = std::string(what) + " must be a number 0.." + std::to_string(max);
+        if (!word.empty()) why += " or \"" + std::string(word) + "\"";
+        why += ", got \"" + value + "\"";
+        return Fail(error, std::move(why));
+    }
     out = *number;
     return true;
 }
@@ -246,7 +267,8 @@
                  return true;
              }
              std::uint64_t n = 0;
-             if (!SetNumber(v, 3600000, "restart", n, e)) return false;
+             // "default" was taken above, so a rejected value may be a misspelling of it.
+             if (!SetNumber(v, 3600000, "restart", n, e, "default")) return false;
              c.restartMs = static_cast<int>(n);
              return true;
          },
@@ -297,7 +319,8 @@
              // The text is checked with ParseAccessPoints but stored as given, so the reader
              // returns exactly what was written.
              if (!ParseAccessPoints(v))
-                 return Fail(e, "aps takes SSID:signal:security[:mode] joined by \";\"");
+                 return Fail(e, "aps takes SSID:signal:security[:mode] joined by \";\"" +
+                                    BadAccessPoint(v));
              c.accessPoints = v;
              return true;
          },
@@ -359,7 +382,8 @@
                  return true;
              }
              std::uint64_t n = 0;
-             if (!SetNumber(v, 0x7FFFFFFF, "upgdrop", n, e)) return false;
+             // "never" was taken above, so a rejected value may be a misspelling of it.
+             if (!SetNumber(v, 0x7FFFFFFF, "upgdrop", n, e, "never")) return false;
              c.upgradeDropAfter = static_cast<int>(n);
              return true;
          },
